The independent AES-128-GCM check of the frame layout covers one case: a cipher's own output for a 64-byte video key frame, with 10 clear bytes. Inter frames and audio frames have other clear header sizes and are not checked this way, and no test decrypts a frame that was sealed outside the cipher. Please check both directions against plain OpenSSL for video key frames, inter frames and audio frames. Cover consecutive frames, a derived key and a correctly tagged frame without ciphertext too. Other implementations depend on this layout, so a round trip is not enough evidence.

TrailerLayoutDecryptsWithPlainAesGcm is the test that compares the cipher's output with something other than the cipher. It encrypts one 64-byte frame whose first byte is 0x00, which is a video key frame, and then decrypts the result with direct EVP calls. The number 10, the size of that frame's clear header, is written into the buffer size, the additional data length, the ciphertext offset and the final comparison. The test therefore cannot serve any other header size as it stands.

The header rule has three outcomes: 1 clear byte for audio, 3 for a VP8 inter frame and 10 for a key frame. The header is also the additional data, so its size affects the tag as well as the position where ciphertext starts. If the cipher exposes 3 bytes but authenticates a different number, its own decrypt could make the same mistake, and a round trip would still succeed. An outside decryption that is told the expected size does not share that mistake.

The other gap is direction. The present test opens what the cipher writes, but it never gives the cipher a frame made elsewhere. A receiver in practice handles frames whose salt and counter were chosen by another sender. Decrypting a frame built by OpenSSL from the documented layout shows that the reading side follows the layout, and not merely that it agrees with the writing side of the same class.

I want two small helpers, openPlain and sealPlain, which take the key and the clear header size as arguments. Copying the EVP sequence into several tests is the alternative, but it is long enough that the copies would soon differ. The header size has to come from the caller as a literal expectation. Asking clearHeaderSize for it would make the reference depend on the code under test, and a wrong rule would then agree with itself.

The helpers return an empty vector when an OpenSSL step fails, and openPlain does the same when the tag does not match. I prefer this to assertions inside them, because ASSERT_EQ needs a function that returns void, and the tests want the resulting frame as a value. The frames compared here all hold bytes, so an empty result can never equal the expected one. The failure then appears in the calling test, where the scoped trace names the case.

The present test has a minor flaw that moving the calls resolves. Its context is a raw pointer, and an ASSERT_EQ that fails midway returns before EVP_CIPHER_CTX_free runs. CipherCtxPtr from base/openssl_handles.h already owns such a context, so the helpers use it. The file should include that header directly once it names the type, even though frame_crypto.h brings it in as well.

The expected sizes belong in one table that both directions share: first byte 0x01 with 3 clear bytes, first byte 0x00 with 10, and an audio frame with first byte 0x00. The audio entry depends on the build. The library knows the kind and leaves 1 byte clear, while the program applies the video rule and leaves 10. The existing kHasKinds constant expresses that, so in the program's build the third entry simply repeats the key frame case.

The inter frame makes a good example. Under the present lines a 64-byte frame with first byte 0x01 is not part of this test at all. Under the new lines it encrypts to 94 bytes: bytes 0 to 2 are clear, bytes 3 to 63 are ciphertext, the tag fills 64 to 79 and the IV 80 to 91. Byte 92 is 12 and byte 93 is 0xff. openPlain authenticates 3 bytes, decrypts 61 and must return the original 64.

For the opposite direction I choose a fixed IV with salt a1 b2 c3 d4 and counter fe dc ba 98 76 54 32 10. Its bytes are all different, so a reader that reorders them or substitutes its own salt fails authentication. The counter is also far from anything a new cipher would reach by itself. I know of nothing in the class description that limits the counter of an incoming frame, so a high value should be accepted like any other.

A positive case alone would not show that the cipher insists on the header size, so each entry also gets a negative one. The same frame is sealed with one more byte left in the clear, which gives a consistent tag for the wrong split. For an inter frame that means 4 clear bytes instead of 3. The first byte is unchanged, so the cipher still applies 3, and the different additional data must end in "frame-authentication-failed".

The consecutive frames test reads the counters 0, 1 and 2 out of the trailers. That proves what is written, but the IV that actually encrypted the frame could in principle be another one. Opening each of the three frames with openPlain connects the two, because it takes the IV from the trailer. These frames start with 0x01, so the clear size to pass is 3.

The empty ciphertext check can be sharper as well. Today noCiphertext joins 3 header bytes to the trailer of a 34-byte frame, so its tag belongs to other content and the frame would not authenticate anyway. sealPlain can produce 33 bytes whose tag really matches a 3-byte frame that is all header. Since the existing case is already refused with "invalid-encrypted-frame" despite its wrong tag, the length must be judged before the tag, and the valid one has to get the same refusal. I keep the existing case beside it.

Key derivation is compared with 16 fixed bytes, but nothing next to that check shows the result working as a frame key. Encrypting a 20-byte inter frame under deriveMediaKey(material) and opening it with the literal expect bytes joins the two steps. This is also the reason the helpers take a key argument instead of always using kKey.

None of this touches the cipher or its header, and the expectations follow from the layout described there. The checks of the trailer's last two bytes and of the clear prefix stay in the layout test, now made for every table entry. What remains to watch is the size argument in openPlain: it subtracts 30 from the input size, so the input must contain a whole trailer. The layout test asserts the size first, and the comment on the helper states the requirement for its other users.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/openssl_handles.h"
 #include "e2ee/frame_crypto.h"
 #include "e2ee/tests/failure_expect.h"
 
@@ -52,6 +53,61 @@
   uint64_t c = 0;
   for (size_t i = encrypted.size() - 10; i < encrypted.size() - 2; ++i) c = c << 8 | encrypted[i];
   return c;
+}
+
+// The clear header sizes, written out here so that the checks against plain OpenSSL do not ask the
+// code under test. Without kinds the last case follows the video rule, like the key frame.
+struct HeaderCase {
+  int kind;
+  uint8_t first;
+  size_t clear;
+};
+const std::vector<HeaderCase> kHeaderCases = {
+    {kFrameKindVideo, 0x01, 3},
+    {kFrameKindVideo, 0x00, 10},
+    {kFrameKindAudio, 0x00, kHasKinds ? 1u : 10u},
+};
+
+// Salt and big-endian counter of another sender; all bytes differ, so a changed order would show.
+const Bytes kForeignIv = {0xa1, 0xb2, 0xc3, 0xd4, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Opens an encrypted frame with OpenSSL alone and returns the whole frame, or an empty one when a
+// step fails or the tag does not match. The input must hold a whole 30-byte trailer.
+Bytes openPlain(const Bytes& key, Bytes e, size_t clear) {
+  const size_t n = e.size() - 30;
+  Bytes f(e.begin(), e.begin() + long(n));
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The IV starts right after the 16-byte tag. Its 12 bytes are the default IV length for GCM in
+  // OpenSSL, so no length has to be set.
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), e.data() + n + 16) == 1;
+  // A null output buffer makes this input additional data: the header bytes are authenticated but
+  // not decrypted. It has to come before the ciphertext.
+  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, e.data(), int(clear)) == 1;
+  ok = ok && EVP_DecryptUpdate(ctx.get(), f.data() + clear, &len, e.data() + clear, int(n - clear)) == 1;
+  // The expected tag must be set before the final call, which is where GCM compares it.
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, e.data() + n) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), f.data() + n, &len) == 1;
+  return ok ? f : Bytes{};
+}
+
+// The reverse: seals a frame with OpenSSL alone and appends the trailer. Empty when a step fails.
+Bytes sealPlain(const Bytes& key, const Bytes& f, size_t clear, const Bytes& iv, uint8_t keyIndex) {
+  const size_t n = f.size();
+  Bytes e = f;
+  e.resize(n + 16);  // room for the tag
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) == 1;
+  ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, f.data(), int(clear)) == 1;
+  ok = ok && EVP_EncryptUpdate(ctx.get(), e.data() + clear, &len, f.data() + clear, int(n - clear)) == 1;
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), e.data() + n, &len) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, e.data() + n) == 1;
+  if (!ok) return {};
+  e.insert(e.end(), iv.begin(), iv.end());
+  e.push_back(12);
+  e.push_back(keyIndex);
+  return e;
 }
 
 TEST(FrameCrypto, ClearHeaderFollowsKindAndKeyFrameBit) {
@@ -110,31 +166,31 @@
 // An independent AES-128-GCM decryption of the trailer layout: header as additional data, tag, IV
 // with salt and big-endian counter, IV length and key index.
 TEST(FrameCrypto, TrailerLayoutDecryptsWithPlainAesGcm) {
-  FrameCrypto c(kKey, 0x1ff);   // only the low byte is written
-  Bytes f = frameOf(64, 0x00);  // key frame: 10 bytes in the clear
-  Bytes e = enc(c, f, kFrameKindVideo);
-  const size_t n = f.size();
-  ASSERT_EQ(e.size(), n + 30);
-  EXPECT_TRUE(std::equal(f.begin(), f.begin() + 10, e.begin()));
-  EXPECT_EQ(e[n + 28], 12);
-  EXPECT_EQ(e[n + 29], 0xff);
-
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes plain(n - 10);
-  int len = 0, fin = 0;
-  // The IV starts right after the 16-byte tag. Its 12 bytes are the default IV length for GCM in
-  // OpenSSL, so no length has to be set.
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kKey.data(), e.data() + n + 16), 1);
-  // A null output buffer makes this input additional data: the 10 header bytes are authenticated
-  // but not decrypted. It has to come before the ciphertext.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, e.data(), 10), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &len, e.data() + 10, int(n - 10)), 1);
-  // The expected tag must be set before the final call, which is where GCM compares it and reports
-  // a mismatch.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, e.data() + n), 1);
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), f.begin() + 10));
+  FrameCrypto c(kKey, 0x1ff);  // only the low byte is written
+  for (const HeaderCase& k : kHeaderCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " clear " << k.clear);
+    Bytes f = frameOf(64, k.first);
+    Bytes e = enc(c, f, k.kind);
+    const size_t n = f.size();
+    ASSERT_EQ(e.size(), n + 30);
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + long(k.clear), e.begin()));
+    EXPECT_EQ(e[n + 28], 12);
+    EXPECT_EQ(e[n + 29], 0xff);
+    EXPECT_EQ(openPlain(kKey, e, k.clear), f);
+  }
+}
+
+// The other direction: frames that the cipher did not make, with a salt and counter of their own.
+TEST(FrameCrypto, OpensFramesSealedWithPlainAesGcm) {
+  FrameCrypto c(kKey, 0x1ff);
+  for (const HeaderCase& k : kHeaderCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " clear " << k.clear);
+    Bytes f = frameOf(64, k.first);
+    EXPECT_EQ(dec(c, sealPlain(kKey, f, k.clear, kForeignIv, 0xff), k.kind), f);
+    // One clear byte too many gives a tag over other additional data.
+    Bytes wrongSplit = sealPlain(kKey, f, k.clear + 1, kForeignIv, 0xff);
+    EXPECT_RUNTIME(dec(c, wrongSplit, k.kind), "frame-authentication-failed");
+  }
 }
 
 TEST(FrameCrypto, ConsecutiveFramesDifferOnlyInCiphertextTagAndCounter) {
@@ -144,6 +200,8 @@
   for (int i = 0; i < 3; ++i) out.push_back(enc(c, f, kFrameKindVideo));
   // A new cipher counts from 0 and uses one value per frame.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(counterOf(out[size_t(i)]), uint64_t(i));
+  // The IV in the trailer is the one that encrypted the frame, not just a number beside it.
+  for (const Bytes& e : out) EXPECT_EQ(openPlain(kKey, e, 3), f);
   const size_t n = f.size();
   // Header, salt, IV length and key index are the same; ciphertext and tag are not.
   EXPECT_TRUE(std::equal(out[0].begin(), out[0].begin() + 3, out[1].begin()));
@@ -204,6 +262,10 @@
   Bytes noCiphertext(e.begin(), e.begin() + 3);
   noCiphertext.insert(noCiphertext.end(), e.end() - 30, e.end());
   EXPECT_REJECTS(dec(c, noCiphertext, kFrameKindVideo), "invalid-encrypted-frame");
+  // The same shape with a tag that does match: still refused.
+  Bytes taggedHeader = sealPlain(kKey, frameOf(3, 0x01), 3, kForeignIv, 0);
+  ASSERT_EQ(taggedHeader.size(), 33u);
+  EXPECT_REJECTS(dec(c, taggedHeader, kFrameKindVideo), "invalid-encrypted-frame");
   EXPECT_REJECTS(dec(c, Bytes{}, kFrameKindVideo), "invalid-frame");
   EXPECT_REJECTS(dec(c, frameOf(kMaxFrame + 1, 1), kFrameKindVideo), "invalid-frame");
 }
@@ -226,6 +288,10 @@
   // PBKDF2-HMAC-SHA256, salt "LKFrameEncryptionKey", 100000 iterations, computed independently.
   const Bytes expect = {0x74, 0x88, 0x4f, 0x87, 0x39, 0xe6, 0x16, 0xff, 0xfc, 0x83, 0x1a, 0x21, 0x72, 0xff, 0x98, 0xb7};
   EXPECT_EQ(deriveMediaKey(material), expect);
+  // The derived bytes are the AES key as they stand.
+  FrameCrypto c(deriveMediaKey(material), 0);
+  Bytes f = frameOf(20, 0x01);
+  EXPECT_EQ(openPlain(expect, enc(c, f, kFrameKindVideo), 3), f);
   // The material must be exactly 32 bytes; one byte less or more is refused rather than padded or
   // cut.
   EXPECT_REJECTS(deriveMediaKey(Bytes(31)), "invalid-media-material");
